`--file` and `--file-from` can fail without mtdchroot noticing. A HOST that opens but cannot be read, such as a directory, gives an empty file in the root, and a short content that does not fit on the disk is lost silently. Both must be reported as errors, because otherwise PROGRAM runs against wrong inputs. When the parent directories cannot be created, the message should say so and give the reason.

For `--file-from`, the present code inserts `in.rdbuf()` into `ss`, takes `ss.str()` as the content and checks neither stream afterwards. Opening a directory for reading normally succeeds on Linux, and the failure comes only with the first read. That failure ends up as failbit on `ss`, which nobody looks at. With `/proc/mtd=/etc`, `content` therefore becomes the empty string and an empty `/proc/mtd` is written as if all were well. A read error halfway through a host file similarly leaves a truncated copy.

Testing `ss` alone is not enough, because inserting a stream buffer that yields no characters also sets failbit. An empty host file is a legitimate input and must still produce an empty file. So I peek at `in` first. At end of file `peek` sets eofbit, the insertion is skipped, and both streams pass the check. On a read error it sets badbit on `in`, which `in.bad()` catches. If the first read works and a later one fails, the insertion sets failbit on `ss`, and `!ss` catches that. Rejecting directories by file type would be an alternative, but it would miss genuine I/O errors. The message is "cannot read " plus the host path, which is the wording already used just above. `content` still holds that path at this point, because it is overwritten only after the check.

The writing side has a similar hole. `out << content` usually only fills the stream's buffer when the content is short, and `if (!out)` runs before anything has reached the disk. For `/proc/vek/tz_version=15788` on a full filesystem, the five bytes are accepted, the check passes, and the real write fails later in the destructor, which cannot report it. Calling `out.close()` before the check forces the write, and a failure there sets failbit, so the existing "cannot write" message appears. A plain flush would also push the bytes out, but closing additionally covers an error that the close itself returns.

`create_directories` fills `ec`, but the present code ignores it. If `/proc` is a regular file in an existing root, opening `/proc/vek/tz_version` fails and the user reads only "cannot write" with the full path. Checking `ec` right away instead names the parent directory and adds the system's reason, here "Not a directory". Parents that already exist leave `ec` clear, so putting a second file into the same directory keeps working.

Tests should pin down that a directory as HOST gives an error naming it, that an empty host file still arrives as an empty file, and that a binary host file arrives unchanged. A small, full tmpfs as the root would cover the late write error, and a regular file in place of a parent directory would cover the new message. I expect the caller to turn a false return into mtdchroot's own failure status without starting PROGRAM, and a test should confirm that too.

@@ -71,15 +71,29 @@
             return false;
         }
         std::ostringstream ss;
-        // --file-from copies the whole host file, bytes unchanged.
-        ss << in.rdbuf();
+        // --file-from copies the whole host file, bytes unchanged. Inserting an empty file sets
+        // failbit on ss just as a read error does, so the peek tells the two apart: at the end of
+        // the file it sets eofbit, on a read error (HOST is a directory, say) badbit.
+        if (in.peek() != std::ifstream::traits_type::eof())
+            ss << in.rdbuf();
+        if (in.bad() || !ss) {
+            err = "cannot read " + content;
+            return false;
+        }
         content = ss.str();
     }
     fs::path p(root + path);
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+        err = "cannot create " + p.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short content stays in the stream's buffer until the close, so a full disk may show only
+    // there; the destructor would drop that error.
+    out.close();
     if (!out) {
         err = "cannot write " + p.string();
         return false;
